Moving around a large sheet from the keyboard is slow. Ctrl with an arrow key should jump to the edge of the filled cells in that direction, and Ctrl+End should go to the last used cell instead of the sheet's far corner. Holding Shift as well should extend the selection to the same cell. Shift with an arrow, Home, End or a page key should keep extending the selection, from the corner opposite the current cell. Enter on the numeric keypad should move down just like the main Enter key. Plain Enter, Tab and Shift+Tab must keep their present steps.

The keyboard handling in keyPressEvent knows only four keys of its own: Return, Enter, Tab and Backtab. Everything else goes to QTableView::keyPressEvent, which knows the grid's dimensions but nothing about which cells hold values. For a sheet of 65,536 rows, that makes the keyboard a poor way to reach the end of a list.

Take a column where A1 to A5 and A9 hold values, with A1 current. Ctrl+Down fails the NoModifier test, so Qt handles it, and as far as I know Qt's table moves one row whether or not Ctrl is held. The person lands on A2. Ctrl+End is worse, because Qt takes it to the last row and column of the model, which is row 65536 and column 256, however little the sheet contains.

The same NoModifier test has a second flaw. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so Enter on the keypad arrives as Key_Enter with a modifier set. The switch has a Key_Enter case, but the condition around it is false for such an event, and the key falls through to Qt without moving the current cell. I therefore strip that one modifier before any comparison. This also lets a keypad arrow with Ctrl behave like the ordinary arrow.

The natural Qt hook for movement would be an override of moveCursor, but that needs a declaration in the class, and I want the class interface to stay as it is. Handling the keys in keyPressEvent is enough, because that is where Enter and Tab are already turned into moves. The calculations can be free functions in the anonymous namespace that take the worksheet and a CellPosition, so they work in the sheet's own numbering from 1.

The jump itself has two cases. If both the current cell and its neighbour in the direction of travel hold values, the jump ends on the last filled cell of that run. Otherwise it ends on the next filled cell, or at the edge of the sheet if there is none. In the example, Ctrl+Down now goes from A1 to A5, then from A5 to A9, and then from A9 to A65536.

I test for a value with Worksheet::value and isEmpty, so a cell that has only a format does not stop a jump. The worst case walks one column of 65,536 rows once per key press. That is a simple lookup per cell, and I prefer it to a shortcut through the used area, which would add a second rule for where a jump ends. Ctrl+End uses Worksheet::lastCell, which does count blank cells that belong to the used area and gives A1 for a sheet without cells.

Both the single step and the jump need the rule that a move stops at the edge of the sheet. moveCurrentBy already has it, as two clamps on zero-based indexes. I move it into steppedCell and let moveCurrentBy call that, so the rule exists once. The formula bar calls moveCurrentBy(rows, columns), and it still gets the same clamped result: from the first row, a step of -1 stays on the first row. The jump relies on this too, since a step that returns the same cell means that the edge has been reached.

Setting the current cell after a Ctrl jump needs care. The view's setCurrentIndex picks a selection command by itself, and without an event it probably consults the modifiers held at that moment, so a held Ctrl could leave old cells selected. For a jump without Shift I go through selectionModel() and pass ClearAndSelect explicitly. The currentChanged signal still fires on that path, so the sheet's active cell should follow through the existing connection.

Shift needs an anchor, and Qt keeps its own anchor privately. I can derive one from the selection, because the view uses ContiguousSelection and the current cell is the end that moves: the fixed corner is the one opposite it. If B2 to D2 are filled and B2 is current, Ctrl+Shift+Right makes D2 current and selects B2:D2. Shift+Left after that makes C2 current and selects B2:C2, since column B is the opposite end.

I work out each axis separately. An axis along which the current cell does not move keeps its selected span, so extending a fully selected column to the right keeps all of its rows. An axis that moves runs from its fixed end to the new position. If the current cell lies strictly inside the span, neither end can be called the fixed one, and the span starts again from the current cell.

If I handled only Ctrl+Shift with the arrows, the next Shift+arrow would go to Qt and extend from Qt's private anchor, which my jump has not updated. For that reason, Shift with the arrows, Home, End and the page keys also goes through the new path. Shift+Home extends to the first column and Shift+End to the last one. A Shift page move covers the number of whole rows that fit in the viewport, and at least one. Ctrl with a page key still goes to Qt, as does any combination with Alt. Ctrl+Home goes to A1 through the new path, where Qt would have taken it as well.

Two conditions guard all of this. The view must not be in EditingState, as for the existing keys, and there must be a valid current cell, since positionOf has no meaningful answer for an invalid index. A key that is not a movement key yields no target and continues to QTableView::keyPressEvent, so Shift with a letter can still start an edit. One thing remains to be checked by hand: where Qt anchors a Shift+click that follows a Ctrl jump, because it probably uses its private anchor there.

Two comments change with the behaviour. The one at the top of the file says that keys and closing editors both move through moveCurrentBy, which is no longer the whole story once Ctrl and Shift moves set the selection themselves. The comment on moveCurrentBy describes the clamp in terms of row 0, and that rule now belongs to steppedCell.

A test should fill A1 to A5 and A9 and check that successive Ctrl+Down presses visit A5, A9 and A65536, and that the sheet's activeCell agrees each time. It should check Ctrl+End on a sheet with cells and on an empty one. For the selection, it should check the ranges after Ctrl+Shift+Right and then Shift+Left in the B2:D2 example, as well as a selection extended past its anchor to the other side. Finally, it should send Key_Enter with Qt::KeypadModifier and expect one row down, and confirm that plain Return, Tab and Backtab still move by one cell.

@@ -4,7 +4,8 @@
  * currentCellChanged push a person's drags and moves back. The following_ flag keeps the two
  * directions apart: while it is set, a change made by the pull is not written back. Sheet columns
  * count from 1 and Qt's sections from 0, so a column number shifts by one wherever it crosses
- * over. Keys and closing editors both move through moveCurrentBy.
+ * over. Enter, Tab and closing editors move through moveCurrentBy; keys held with Ctrl or Shift
+ * find their cell with movementTarget and set the selection along with the current cell.
  */
 #include "servers/excel/program/sheet_view.h"
 
@@ -13,14 +14,74 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace excelprogram {
 
 namespace {
+
+// The cell `rows` down and `columns` right of `from`. Steps past an edge of the sheet stop at the
+// edge: from row 1, a step of -1 gives row 1 again.
+excelserver::CellPosition steppedCell(excelserver::CellPosition from, int rows, int columns) {
+    return {std::clamp(from.row + rows, 1, excelserver::sheetRows),
+            std::clamp(from.column + columns, 1, excelserver::sheetColumns)};
+}
+
+// Where a jump from `from` in steps of `rows` and `columns` ends: inside a run of filled cells on
+// the run's last cell, otherwise on the next filled cell, or at the sheet's edge when there is none.
+// With A1 to A5 and A9 filled, jumps down from A1 end on A5, then A9, then A65536.
+excelserver::CellPosition edgeOfData(const excelserver::Worksheet& sheet, excelserver::CellPosition from,
+                                     int rows, int columns) {
+    const auto filled = [&](excelserver::CellPosition position) { return !sheet.value(position).isEmpty(); };
+    excelserver::CellPosition at = steppedCell(from, rows, columns);
+    const bool insideRun = filled(from) && filled(at);
+    for (;;) {
+        const excelserver::CellPosition next = steppedCell(at, rows, columns);
+        // A step that leads nowhere means the edge of the sheet.
+        if (next == at)
+            return at;
+        if (insideRun ? !filled(next) : filled(at))
+            return at;
+        at = next;
+    }
+}
+
+// The cell a movement key held with Ctrl (`toEdge`) or with Shift alone leads to; nullopt for a key
+// that is left to Qt.
+std::optional<excelserver::CellPosition> movementTarget(const excelserver::Worksheet& sheet,
+                                                        excelserver::CellPosition from, int key,
+                                                        bool toEdge, int pageRows) {
+    const auto moved = [&](int rows, int columns) {
+        return toEdge ? edgeOfData(sheet, from, rows, columns) : steppedCell(from, rows, columns);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return moved(-1, 0);
+    case Qt::Key_Down:
+        return moved(1, 0);
+    case Qt::Key_Left:
+        return moved(0, -1);
+    case Qt::Key_Right:
+        return moved(0, 1);
+    case Qt::Key_Home:
+        return excelserver::CellPosition{toEdge ? 1 : from.row, 1};
+    case Qt::Key_End:
+        return toEdge ? sheet.lastCell() : excelserver::CellPosition{from.row, excelserver::sheetColumns};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (toEdge)
+            return std::nullopt;
+        return steppedCell(from, key == Qt::Key_PageUp ? -pageRows : pageRows, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Paints each cell on one line, in its number format fitted to the cell's
 // width: as many digits as fit, then the scientific form, then "#" signs.
@@ -54,6 +115,32 @@
     SheetModel& model_;
 };
 
+// The rows or columns selected once the current cell moves from `from` to `to`, where `first` to
+// `last` were selected. The end opposite the current cell stays; without a move the span stays whole.
+std::pair<int, int> extendedSpan(int first, int last, int from, int to) {
+    if (from == to)
+        return {first, last};
+    const int fixed = from == last ? first : from == first ? last : from;
+    return std::minmax({fixed, to});
+}
+
+// Makes `target` current and stretches the selected rectangle to it. Needs a valid current cell.
+void extendSelection(QItemSelectionModel& selection, const QModelIndex& target) {
+    const QModelIndex current = selection.currentIndex();
+    QItemSelectionRange range(current);
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange& candidate : selected) {
+        if (candidate.contains(current))
+            range = candidate;
+    }
+    const auto [top, bottom] = extendedSpan(range.top(), range.bottom(), current.row(), target.row());
+    const auto [left, right] = extendedSpan(range.left(), range.right(), current.column(), target.column());
+    const QAbstractItemModel* model = target.model();
+    selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                     QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 SheetView::SheetView(excelserver::Session& session, std::shared_ptr<excelserver::Worksheet> sheet,
@@ -66,6 +153,7 @@
     setModel(model_);
     setItemDelegate(new CellDelegate(*model_, this));
     setWordWrap(false);
+    // One rectangle at a time: extendSelection finds the fixed corner opposite the current cell.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -142,21 +230,22 @@
     emit currentCellShown();
 }
 
-// Moves past an edge stop at the edge: from row 0, a step of -1 gives row 0 again. Without a
-// current cell nothing moves.
+// Moves past an edge stop at the edge, as steppedCell has it. Without a current cell nothing moves.
 void SheetView::moveCurrentBy(int rows, int columns) {
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    const int row = std::clamp(current.row() + rows, 0, excelserver::sheetRows - 1);
-    const int column = std::clamp(current.column() + columns, 0, excelserver::sheetColumns - 1);
-    setCurrentIndex(model_->index(row, column));
+    setCurrentIndex(model_->indexOf(steppedCell(SheetModel::positionOf(current), rows, columns)));
 }
 
 // Enter moves down and Tab right, as in a spreadsheet, whether a cell is
-// being edited or not.
+// being edited or not. Outside an edit, Ctrl makes a movement key jump by
+// the sheet's data, and Shift extends the selection to where the key leads.
 void SheetView::keyPressEvent(QKeyEvent* event) {
-    if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+    // Keys of the numeric keypad carry a modifier of their own, which must not set its Enter and
+    // arrows apart from the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (state() != QAbstractItemView::EditingState && modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -174,6 +263,25 @@
     if (state() != QAbstractItemView::EditingState && event->key() == Qt::Key_Backtab) {
         moveCurrentBy(0, -1);
         return;
+    }
+    const bool ctrlOrShift = modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier ||
+                             modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QModelIndex current = currentIndex();
+    if (state() != QAbstractItemView::EditingState && ctrlOrShift && current.isValid()) {
+        const int pageRows = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        const std::optional<excelserver::CellPosition> target =
+            movementTarget(*sheet(), SheetModel::positionOf(current), event->key(),
+                           modifiers.testFlag(Qt::ControlModifier), pageRows);
+        if (target) {
+            // The selection command is given outright: left to choose one, the view would take the
+            // held Ctrl into account and might keep the old cells selected.
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                extendSelection(*selectionModel(), model_->indexOf(*target));
+            else
+                selectionModel()->setCurrentIndex(model_->indexOf(*target),
+                                                  QItemSelectionModel::ClearAndSelect);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
